The test of the grid, snap and rulers buttons proves less than it claims. It clicks each button and reads only that button's checked flag, so it would miss a button that lights up for another's command, or one that is checked but drawn no differently. It switches by clicks alone, although the same commands can also reach the frame without the button. The picture of everything on is saved without checking that everything is on. Please cover these cases for all three buttons, and keep the present checks, so that a wrong look fails a test instead of waiting for someone to open the picture.

The present test walks over three cases, grid, snap and rulers. Each case holds a command id and a lambda that asks the view or its model whether the switch is on. The loop finds the button, notes the start state in `was`, clicks to `!was` and back to `was`. After each click it compares the view, runs `m_app.OnIdle(0)`, and compares `button->isChecked()`. That is a sound core, and I want to keep all of it.

The first gap is that each pass looks at one button only. Suppose all three switches start off and the rulers button is wrongly checked from the grid's state. In the grid case the first click turns the grid on, and the rulers button lights up with it. The present lines compare only the grid button, see true and true, and go on. The second click turns the grid off again, so the rulers button is back up before its own case begins.

With the new lines, the idle pass after that first click is followed by a comparison of all three buttons with their own switches. For the rulers it finds `isChecked()` true against a view that says false, and the test fails with "rulers" in the message. The wrong state exists only between the two clicks, so the comparison has to sit inside the inner loop and not after it.

I compare each button with what the view says of its own switch, rather than demanding that the other two switches stay unchanged. The test is about buttons showing state, and this form says exactly that. If some command ever moves two switches on purpose, the buttons should follow both, and the check stays right.

The second gap is the look itself. The test's name says that the buttons look pressed, but `isChecked()` is a property of the widget, not what it paints. A button drawn the same in both states passes today. I therefore grab the button after each of the two clicks, store the images by state, and require that they differ. Both images follow a click on the same button, so the pointer should have the same effect on each.

I do not compare against a stored picture or fixed pixels. The pressed look belongs to the Qt style in use, and a reference image would tie the test to one style and one set of fonts. That the off and on images differ is the part that must hold under any reasonable style. The comparison goes through `EXPECT_TRUE` with `!=`, because a printed dump of two images would help nobody.

The third gap is the route. Every switch in the present loop is a `LeftClick` on the button. A chosen menu item is posted to its owner window as `WM_COMMAND` with its id, so a switch can change with no button involved. A checkable button that merely flipped itself on a click could satisfy the click test and still go stale when the command arrives another way.

A second test therefore sends `WM_COMMAND` with each id straight to the frame, twice per switch, and makes the same comparison after the idle pass. If the grid starts off, the first command must give an `isOn` of true and a checked button, and the second must give false and an unchecked one. I send the message rather than open a menu, because whether these three commands stand in a menu of the test resources would still have to be checked, and the message is what matters to the frame.

The fourth gap is the saved picture. The present code clicks whatever is not yet on, pumps, runs the idle pass and saves the bar. The only thing it checks is that the file was written. If one of those last clicks had no effect, `save` would still return true and the picture would quietly show a button that is up. The new lines require each switch to be on and each button to be checked just before the grab.

All of this needs the table of switches in two tests, so the local `Case` struct cannot stay inside one of them. I move it to the unnamed namespace as `Toggle`, with the same three ids and the same three questions. The lambdas used to capture the local `view`. At namespace scope there is no view to capture, so each takes a `CFODrawView&` instead. Without captures a plain function pointer is enough, `std::function` has no use in the table any more, and the `<functional>` include goes with it.

Opening a screen and finding a button also move into small helpers. `OpenScreen` returns null when the document does not open or the active view is not a `CFODrawView`, so one assert on the result stops the test in both situations. `FormatButton` likewise returns null when the bar, the action or its widget is missing, which the present test asserts in separate steps. The failure is still fatal for the test; only the number of asserts changes.

The comparison helper uses `ASSERT_NE` for a missing button, and that returns from the helper alone, not from the test. This is acceptable, because the failure is recorded anyway and the click loop asserts its own button before using it. The check before the picture dereferences the result of `FormatButton` directly. That is safe because the loop above has already asserted each of the same three buttons on the same bar.

The start state must not be assumed. I do not fix whether grid, snap or rulers begin on, since that is probably a default of the view or the model and not this test's concern. The pair `{!was, was}` works from either side and leaves each switch where it began. It also guarantees that the two grabbed images are one off and one on, whichever comes first.

What the tests should pin down, then, is that after an idle pass each of the three buttons agrees with its own switch, whether a click or a bare command changed it, and that on and off are visibly different. The existing test keeps its name, so a filter that selects it still works, and the opening comment of the file now mentions both routes.

@@ -1,6 +1,6 @@
 // The editor frame's look: commands with a standard icon name show the desktop theme's icons on
 // the bars and in the menus, the font box starts on the desktop's interface font, and the buttons
-// of the grid, snap and rulers look pressed while they are on.
+// of the grid, snap and rulers look pressed while they are on, switched by a click or by command.
 #include "MainFrameTestSupport.h"
 
 #include "figkit/FODataModel.h"
@@ -18,8 +18,6 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
-
-#include <functional>
 
 using namespace frametest;
 
@@ -68,6 +66,50 @@
             return i;
     }
     return -1;
+}
+
+// A switch of the open screen with a button on the format bar: its command and whether it is on.
+struct Toggle
+{
+    const char* what;
+    UINT nID;
+    bool (*isOn)(CFODrawView& view);
+};
+const Toggle kToggles[] = {
+    {"grid", ID_FOP_SHOW_GRID, [](CFODrawView& view) { return view.IsGridShow() != FALSE; }},
+    {"snap", ID_FOP_SNAP_GRID,
+     [](CFODrawView& view)
+     { return view.GetCurrentModel() && view.GetCurrentModel()->IsSnapOn(FO_SNAP_GRID); }},
+    {"rulers", ID_RULER, [](CFODrawView& view) { return view.IsRulersShow() != FALSE; }},
+};
+
+// Opens an untitled screen and gives its view, or null.
+CFODrawView* OpenScreen(CMainFrame* f, CMultiDocTemplate* pTemplate)
+{
+    if (!pTemplate->OpenDocumentFile(nullptr))
+        return nullptr;
+    AfxPumpMessages();
+    return dynamic_cast<CFODrawView*>(f->GetActiveFrame()->GetActiveView());
+}
+
+// The button of a command on the format bar, or null.
+QToolButton* FormatButton(CMainFrame* f, UINT nID)
+{
+    CFOPToolBar* format = f->GetToolBar(3);
+    auto* bar = qobject_cast<QToolBar*>(format->GetWidget());
+    QAction* action = format->GetButtonAction(nID);
+    return bar && action ? qobject_cast<QToolButton*>(bar->widgetForAction(action)) : nullptr;
+}
+
+// Each toggle's button is checked exactly when the view has that toggle on.
+void ExpectButtonsMatch(CMainFrame* f, CFODrawView& view)
+{
+    for (const Toggle& toggle : kToggles)
+    {
+        QToolButton* button = FormatButton(f, toggle.nID);
+        ASSERT_NE(button, nullptr) << toggle.what;
+        EXPECT_EQ(button->isChecked(), toggle.isOn(view)) << toggle.what;
+    }
 }
 } // namespace
 
@@ -179,9 +221,7 @@
     CMainFrame* f = MakeFrame();
     ASSERT_NE(f, nullptr);
     // An untitled screen is opened so that the format bar's toggles have a view to act on.
-    ASSERT_NE(m_pTemplate->OpenDocumentFile(nullptr), nullptr);
-    AfxPumpMessages();
-    auto* view = dynamic_cast<CFODrawView*>(f->GetActiveFrame()->GetActiveView());
+    CFODrawView* view = OpenScreen(f, m_pTemplate);
     ASSERT_NE(view, nullptr);
     // The idle pass runs command updates, which set the buttons' checked state.
     m_app.OnIdle(0);
@@ -189,47 +229,71 @@
     CFOPToolBar* format = f->GetToolBar(3);
     auto* bar = qobject_cast<QToolBar*>(format->GetWidget());
     ASSERT_NE(bar, nullptr);
-    struct Case
-    {
-        const char* what;
-        UINT nID;
-        std::function<bool()> isOn;
-    };
-    const Case cases[] = {
-        {"grid", ID_FOP_SHOW_GRID, [&] { return view->IsGridShow() != FALSE; }},
-        {"snap", ID_FOP_SNAP_GRID,
-         [&] { return view->GetCurrentModel() && view->GetCurrentModel()->IsSnapOn(FO_SNAP_GRID); }},
-        {"rulers", ID_RULER, [&] { return view->IsRulersShow() != FALSE; }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        QAction* action = format->GetButtonAction(c.nID);
-        ASSERT_NE(action, nullptr);
-        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    for (const Toggle& toggle : kToggles)
+    {
+        SCOPED_TRACE(toggle.what);
+        QToolButton* button = FormatButton(f, toggle.nID);
         ASSERT_NE(button, nullptr);
         // The start state is read from the view. Each case clicks twice, first to the opposite
         // state and then back, so the view ends where it began.
-        const bool was = c.isOn();
+        const bool was = toggle.isOn(*view);
         EXPECT_EQ(button->isChecked(), was);
+        // The button as it is drawn while off (0) and while on (1).
+        QImage looks[2];
         for (bool on : {!was, was})
         {
             LeftClick(button);
             AfxPumpMessages();
             // The view changes on the click itself. The button's check mark follows only after the
             // idle pass, so the two are checked in that order.
-            EXPECT_EQ(c.isOn(), on);
+            EXPECT_EQ(toggle.isOn(*view), on);
             m_app.OnIdle(0);
             EXPECT_EQ(button->isChecked(), on);
+            // The other buttons still show their own state, not this one's.
+            ExpectButtonsMatch(f, *view);
+            looks[on ? 1 : 0] = button->grab().toImage();
         }
+        // The checked flag alone shows nothing to the user: the drawn button has to differ too.
+        EXPECT_TRUE(looks[0] != looks[1]);
     }
     // Everything on, for a person to look at.
-    for (const Case& c : cases)
-        if (!c.isOn())
-            LeftClick(qobject_cast<QToolButton*>(bar->widgetForAction(format->GetButtonAction(c.nID))));
+    for (const Toggle& toggle : kToggles)
+        if (!toggle.isOn(*view))
+            LeftClick(FormatButton(f, toggle.nID));
     // The idle pass after the clicks lets the buttons show the new states before the bar is
     // grabbed to QYR_TOGGLED_PNG.
     AfxPumpMessages();
     m_app.OnIdle(0);
+    // The picture is of use only if everything really is on.
+    for (const Toggle& toggle : kToggles)
+    {
+        SCOPED_TRACE(toggle.what);
+        EXPECT_TRUE(toggle.isOn(*view));
+        EXPECT_TRUE(FormatButton(f, toggle.nID)->isChecked());
+    }
     EXPECT_TRUE(bar->grab().toImage().save(QStringLiteral(QYR_TOGGLED_PNG)));
 }
+
+TEST_F(CMainFrameTest, GridSnapAndRulerButtonsFollowCommandsSentWithoutAClick)
+{
+    CMainFrame* f = MakeFrame();
+    ASSERT_NE(f, nullptr);
+    CFODrawView* view = OpenScreen(f, m_pTemplate);
+    ASSERT_NE(view, nullptr);
+    m_app.OnIdle(0);
+    ExpectButtonsMatch(f, *view);
+    for (const Toggle& toggle : kToggles)
+    {
+        SCOPED_TRACE(toggle.what);
+        const bool was = toggle.isOn(*view);
+        for (bool on : {!was, was})
+        {
+            // The frame gets the message a chosen menu item gives it; no button takes part.
+            f->SendMessage(WM_COMMAND, toggle.nID);
+            AfxPumpMessages();
+            EXPECT_EQ(toggle.isOn(*view), on);
+            m_app.OnIdle(0);
+            ExpectButtonsMatch(f, *view);
+        }
+    }
+}
